The catalogue test compares each message's field kinds with its table entry, but exact frames are spelled out only for the unusual layouts. For most messages, a wrongly coded or misread field value would go unnoticed. I want each message in the table checked with real values in its request and response fields, against bytes worked out independently of the message classes. Cover both the packet route and the frame-buffer route a connection uses. Messages that travel encrypted should be covered too, as should ReadFile and WriteFile with file encryption switched on and off. The existing checks stay as they are.

The comment at the top of this file describes the present coverage accurately: every code with its class, display name, base, encryption and field kinds, and golden frames of the unusual layouts. The first half covers the whole table but says nothing about values. The second half checks real bytes, but for a selection of messages. The gap lies between the two, where a message has an ordinary layout and no golden frame.

The comment on Entry shows why the kinds alone are not enough. The request and response strings use the letters of kinds(), so a field that is added, dropped or moved changes the string. A letter only says which type stands at a position, though. If an int64 were written with its high word first, its letter would still be 'L' and the string would still match.

I could write golden frames by hand for the rest of the table. That would be long, and every new message would need another pair of hex dumps. The strings in the table already contain what is needed, because the coding of a field follows from its kind. So I compute the expected payload from those strings together with a fixed set of sample values, and the table stays the only thing to maintain.

The expected bytes must not come from the code under test. A round trip through genPacket and setData would accept a mistake that both of them share. For that reason codedSample builds its bytes with a small bigEndian helper and never touches a Var. The request side sets values through the field setters and compares whole frames, while the response side feeds in the computed bytes and reads the values back through the getters. Each direction is therefore held to the same independent coding.

The sample values are numbered, and the number is the field's position plus an offset. Two neighbouring fields of the same kind therefore carry different values, which matters in a message whose fields are mostly texts or 32-bit numbers. The int16 samples are negative, the int32 samples have four different bytes, and the int64 samples need both words, with the top bit of the low word set. That last choice catches a low word that is sign-extended when the two halves are joined.

Bools need some extra care, because a bool has only two values and a preset false could pass for a false that was read. I run everything twice, with the numbering starting at 0 and then at 1. sampleBool depends on whether the number is even, so each bool field is true in one round and false in the other. A reader that ignored the field would fail in one of the two.

ReadFile makes a good worked example. Its request string is "Ltlll", and in the first round its handle is 0x1F0000000, which codes to F0 00 00 00 00 00 00 01 with the low word first. The text "text1" follows as 00 05 and five characters, and then come 12 34 56 02, 12 34 56 03 and 12 34 56 04. That is 27 payload bytes, so the plain frame has 35 bytes and starts with 00 00 00 23. If the two halves of the handle were swapped, kinds() would still return "Ltlll", whereas the new comparison would see 00 00 00 01 F0 00 00 00 and fail.

Its response string is "btyl", which in the first round gives true, "text1", the bytes 00 FF 02 and the number 0x12345603. The binary sample starts with a zero byte on purpose, so code that treated the block as a terminated text would lose it. To check the length of a received block I compare codedSize() with four more than the sample's size before looking at the buffer. A block of the wrong length then fails without reading past its end.

There are two routes into and out of a message. The test helpers go through packet, while a connection uses buildRequestFrame and readResponseFrame on a FrameBuffer, which avoid those copies. Both routes are meant to give the same result, so I check both against the same expected bytes. For responses I build a fresh message for each route, since values left over from the first read would otherwise hide a second read that did nothing.

Encrypted messages take the same path with one additional step. samplePayload enciphers the expected payload with the OpenSSL helper in wire::aesEcb and the key kKey, and the message gets the same key through setSecurityKey. An empty payload is left alone, because a message without fields travels as a bare 8-byte frame. expectSamplesBothWays decides from the message's own encryptedReq and encryptedRes, so it needs no additional arguments. It also means that kKey has to be declared before the shared helpers rather than just above the PTSW test, so I move it up with its value unchanged.

Block boundaries deserve a remark. The sample texts are "text" plus a number, and with these lengths no encrypted request fills whole 16-byte blocks exactly. ReadFile's 27 bytes and WriteFile's 34 are examples. Whether the cipher leaves an exactly filled payload at its size still has to be checked separately, so the comment on the samples says that this case is not exercised here.

ReadFile and WriteFile take their encryption from the client state when they are built, and the table lists them as plain. The walk through the table therefore turns the switch off first. The existing loop over both settings is the natural place for the encrypted form. I call the helper right after the switch is set and before it is flipped, so the messages it builds are constructed under the setting of that round. The two objects that the loop already declares are left as they were.

The only array I expect in the table is the folder list of TRAntiFreezeFolders, so 'a' stands for two elements with one text each. holdsSample uses dynamic_cast there, and an array of some other element type gives false instead of being read through the wrong class. Structs and unknown types have no sample and fail visibly. If a new message brings such a field, its author is told to extend the helpers.

What the new test pins down is the pairing of position, kind and value in each direction, over both routes, with and without encryption. It does not prove that a position belongs to the right named member, because the field lists carry no names. The golden frames still serve that purpose, since they set members by name. SCOPED_TRACE gives the message code and the starting sample number, so a failure in this long loop can be traced to one message and one round.

@@ -1,7 +1,9 @@
 // The message catalogue: every code with its class, display name, base,
-// encryption and field kinds, and golden frames of the unusual layouts.
+// encryption and field kinds, sample values through the fields in both
+// directions, and golden frames of the unusual layouts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <set>
@@ -41,12 +43,66 @@
     return out;
 }
 
+// Sample value number n of each kind. Neighbouring numbers give different values, so a value that
+// lands in the field next to its own is noticed. With texts of this length no encrypted request
+// fills its last cipher block exactly; that case is not exercised here.
+std::string sampleText(size_t n) { return "text" + std::to_string(n); }
+bool sampleBool(size_t n) { return n % 2 == 0; }
+short sampleInt16(size_t n) { return static_cast<short>(-1000 - static_cast<int>(n)); }
+int sampleInt32(size_t n) { return 0x12345600 + static_cast<int>(n); }
+long long sampleInt64(size_t n) { return 0x1F0000000LL + static_cast<long long>(n); }
+Bytes sampleBytes(size_t n) { return {0x00, 0xFF, static_cast<uint8_t>(n)}; }
+
+void setSample(Var* field, size_t n) {
+    switch (field->type()) {
+    case varText: static_cast<VarText*>(field)->set(sampleText(n).c_str()); break;
+    case varBool: static_cast<VarBool*>(field)->set(sampleBool(n)); break;
+    case varInt16: static_cast<VarInt*>(field)->set(sampleInt16(n)); break;
+    case varInt32: static_cast<VarLong*>(field)->set(sampleInt32(n)); break;
+    case varInt64: static_cast<VarLongLong*>(field)->set(sampleInt64(n)); break;
+    case varBinary: {
+        Bytes bytes = sampleBytes(n);
+        static_cast<VarBinary*>(field)->set(bytes.data(), bytes.size());
+        break;
+    }
+    default: ADD_FAILURE() << "no sample for a field of type " << field->type(); break;
+    }
+}
+
+bool holdsSample(Var* field, size_t n) {
+    switch (field->type()) {
+    case varText: {
+        const char* text = static_cast<VarText*>(field)->get();
+        return text != nullptr && sampleText(n) == text;
+    }
+    case varBool: return static_cast<VarBool*>(field)->getBool() == sampleBool(n);
+    case varInt16: return static_cast<VarInt*>(field)->get() == sampleInt16(n);
+    case varInt32: return static_cast<VarLong*>(field)->get() == sampleInt32(n);
+    case varInt64: return static_cast<VarLongLong*>(field)->get() == sampleInt64(n);
+    case varBinary: {
+        // The coding is a four-byte length and the bytes, so its size tells how many there are.
+        VarBinary* binary = static_cast<VarBinary*>(field);
+        Bytes bytes = sampleBytes(n);
+        return binary->codedSize() == 4 + bytes.size() && binary->get() != nullptr &&
+               Bytes(binary->get()->buffer, binary->get()->buffer + bytes.size()) == bytes;
+    }
+    case varArray: {
+        // Two folders with one text each; an array of anything else has no sample.
+        auto* folders = dynamic_cast<VarArray<TRAntiFreezeFolders::Folder>*>(field);
+        return folders != nullptr && folders->size() == 2 && holdsSample(&folders->getFirst()->vPath, n) &&
+               holdsSample(&folders->getNext()->vPath, n + 1);
+    }
+    default: return false;
+    }
+}
+
 // Whether a class derives from TRBase or directly from TR. It decides which checks on the first
 // response fields and their presets apply.
 enum Base { onTRBase, onTR };
 
 // What one message must look like from outside. The request and response strings use the letters
 // of kinds(), so adding, dropping or reordering a field in a class shows up as a changed string.
+// The bytes expected for the sample values are worked out from the same strings.
 struct Entry {
     const char* code;
     // A function and not an object, so that each check starts with a message in its
@@ -189,6 +245,84 @@
     }
 }
 
+// The array also holds the closing zero; the cipher keys made from it below take the first 16
+// characters.
+const char kKey[] = "0123456789ABCDEF";
+
+// The lowest size bytes of value, the highest of them first.
+Bytes bigEndian(uint64_t value, size_t size) {
+    Bytes out;
+    while (size > 0)
+        out.push_back(static_cast<uint8_t>(value >> (8 * --size)));
+    return out;
+}
+
+// The coding of sample n, written down here without the help of the Var classes.
+Bytes codedSample(char kind, size_t n) {
+    switch (kind) {
+    case 't': return wire::cat({bigEndian(sampleText(n).size(), 2), wire::ofText(sampleText(n))});
+    case 'b': return hex(sampleBool(n) ? "00 01 31" : "00 01 32");
+    case 's': return bigEndian(static_cast<uint64_t>(sampleInt16(n)), 2);
+    case 'l': return bigEndian(static_cast<uint64_t>(sampleInt32(n)), 4);
+    case 'L': {
+        uint64_t value = static_cast<uint64_t>(sampleInt64(n));
+        return wire::cat({bigEndian(value, 4), bigEndian(value >> 32, 4)});
+    }
+    case 'y': return wire::cat({bigEndian(sampleBytes(n).size(), 4), sampleBytes(n)});
+    case 'a': return wire::cat({bigEndian(2, 4), codedSample('t', n), codedSample('t', n + 1)});
+    default: ADD_FAILURE() << "no sample for kind " << kind; return Bytes();
+    }
+}
+
+// The payload of fields holding the samples first, first + 1 and so on, enciphered when asked.
+Bytes samplePayload(const std::string& fields, size_t first, bool encrypted) {
+    Bytes out;
+    for (size_t i = 0; i < fields.size(); ++i)
+        out = wire::cat({out, codedSample(fields[i], first + i)});
+    // Without fields there is nothing to encipher: the frame is its 8-byte head.
+    return encrypted && !out.empty() ? wire::aesEcb(Bytes(kKey, kKey + 16), out, true) : out;
+}
+
+// Sends and reads the samples through messages from build, by way of the packet and by way of the
+// frame buffer that a connection uses.
+void expectSamplesBothWays(const std::function<TR*()>& build, const std::string& request,
+                           const std::string& response) {
+    // The second round shifts the samples by one, so each bool is true once and false once.
+    for (size_t first : {size_t(0), size_t(1)}) {
+        SCOPED_TRACE("samples from " + std::to_string(first));
+        std::unique_ptr<TR> sent(build());
+        sent->setSecurityKey(kKey);
+        sent->setRecord();
+        ASSERT_EQ(kinds(sent->req), request);
+        for (size_t i = 0; i < request.size(); ++i)
+            setSample(sent->req.getAt(i), first + i);
+        Bytes code = wire::ofText(sent->cmd.get());
+        Bytes payload = samplePayload(request, first, sent->encryptedReq);
+        Bytes expected = wire::cat({bigEndian(8 + payload.size(), 4), code, payload});
+        EXPECT_EQ(wire::requestFrame(*sent), expected);
+        drelTransfer::FrameBuffer built;
+        ASSERT_TRUE(sent->buildRequestFrame(built));
+        EXPECT_EQ(Bytes(built.data(), built.data() + built.size()), expected);
+
+        payload = samplePayload(response, first, sent->encryptedRes);
+        Bytes answer = wire::cat({bigEndian(8 + payload.size(), 4), code, payload});
+        for (bool asConnection : {false, true}) {
+            // A new message each time: values left by the first reading would hide a failed second.
+            std::unique_ptr<TR> msg(build());
+            msg->setSecurityKey(kKey);
+            msg->setRecord();
+            ASSERT_EQ(kinds(msg->res), response);
+            drelTransfer::FrameBuffer received;
+            ASSERT_TRUE(received.append(answer.data(), answer.size()));
+            EXPECT_TRUE(asConnection ? msg->readResponseFrame(received) : wire::respond(*msg, payload));
+            for (size_t i = 0; i < response.size(); ++i) {
+                EXPECT_TRUE(holdsSample(msg->res.getAt(i), first + i))
+                    << "response field " << i << (asConnection ? " from the frame buffer" : " from the packet");
+            }
+        }
+    }
+}
+
 TEST(Catalogue, EveryMessageMatchesItsEntry) {
     // R101 and W101 take their encryption from this switch when they are built, and the table
     // lists them as plain, so it must be off before the first make().
@@ -272,6 +406,15 @@
                 EXPECT_STREQ(known[i].name, e.name);
             }
         }
+    }
+}
+
+TEST(Catalogue, EveryFieldCarriesItsValueBothWays) {
+    // The table lists R101 and W101 as plain; their encrypted form is checked further down.
+    Common::instance()->encryptFileImageTransfer = false;
+    for (const Entry& e : catalogue()) {
+        SCOPED_TRACE(e.code);
+        expectSamplesBothWays(e.make, e.request, e.response);
     }
 }
 
@@ -312,6 +455,10 @@
     // rounds.
     for (bool encrypt : {true, false}) {
         common->encryptFileImageTransfer = encrypt;
+        SCOPED_TRACE(encrypt ? "encrypted" : "plain");
+        // Builds its own messages, so it has to run while the switch still has this value.
+        expectSamplesBothWays(make<TRReadFile>(), "Ltlll", "btyl");
+        expectSamplesBothWays(make<TRWriteFile>(), "Ltllyl", "btl");
         TRReadFile read;
         TRWriteFile write;
         // Flipped after construction and before the checks: a message that looked at the switch
@@ -464,10 +611,6 @@
     for (const FrameCase& c : cases)
         EXPECT_EQ(c.frame(), c.expected) << c.what;
 }
-
-// The array also holds the closing zero; the cipher key made from it below takes the first 16
-// characters.
-const char kKey[] = "0123456789ABCDEF";
 
 TEST(Catalogue, ProtectSwitchIsEncryptedBothWays) {
     TRProtectSwitch m;
